The replacement tests do not cover an update that fails after the running program has ended. The old program must then survive and be started again if a restart was requested, or stay stopped if it was not. Please cover both situations for a verified download that disappears while the script is still waiting, because a mistake there would leave the user without a working program.

The slots in `TestReplacement` cover the replacement once the program has ended, the wait that runs out while the program still runs, a program folder that cannot be written to, and the Windows batch text. No slot is about a replacement that starts and then fails. The comment on `posixReplacementScript` promises a definite result for that case: with restart set, the script starts the old program when the replacement failed, and it deletes itself in every case. Nothing among these slots holds the script to that promise, although this is the path where a mistake costs the user the program itself.

The failure has to come after `platform::startReplacement` has accepted the plan, otherwise the test might exercise an early refusal instead of the script. I therefore start the script with the download in place, check that the returned message is empty, delete the download, and only then call `running.end()`. Since the script must wait for the process to end before it changes anything, the download is gone by the time it is needed. Taking permissions away from the download or the folder would be weaker, because root ignores such permissions and the test would then depend on who runs it. A missing file fails for everyone.

The case needs two rows, because the `restart` flag decides what should happen after the failure. With `restart` true, `started` must come to contain `old\n`, which shows both that a program was launched and that it was the old one. With `restart` false, `started` must not exist. In both rows the program file must still equal `kOldProgram`. At present neither input is tried, so a script that left the program file missing, or that skipped the restart after a failed copy, would pass unnoticed here.

Timing needs some care. The script's disappearance is the signal that its work is over, so I poll for it with the 10000 ms limit that already serves elsewhere in these tests. The restarted program runs on its own and may write `started` slightly later, so its contents are polled as well instead of being read once. For the row without a restart, an immediate check for absence would prove little, so I wait 500 ms first, as the test of the expired wait does before its own check of `started`.

I make no claim about `bak/quorvel.old` in this case. The interface says that the old program is kept there, but not whether that copy should remain after a failure, and a test should not settle that by accident. What matters to the user is pinned down: the program file is intact, the restart choice is respected, and the script is gone. The test drives the real script and needs no change outside the test class.

@@ -100,6 +100,8 @@
     void replacesOnceProgramEnded_data();
     void replacesOnceProgramEnded();
     void programStillRunningAfterWaitChangesNothing();
+    void failedReplacementKeepsOldProgram_data();
+    void failedReplacementKeepsOldProgram();
     void unwritableProgramFolderIsReported();
     void windowsBatch_data();
     void windowsBatch();
@@ -190,6 +192,40 @@
     // A restart was requested, yet nothing may be started when the replacement did not happen.
     QTest::qWait(500);
     QVERIFY(!QFile::exists(fixture.started));
+}
+
+void TestReplacement::failedReplacementKeepsOldProgram_data()
+{
+    QTest::addColumn<bool>("restart");
+
+    QTest::newRow("restart: the old program starts again") << true;
+    QTest::newRow("no restart: nothing starts") << false;
+}
+
+void TestReplacement::failedReplacementKeepsOldProgram()
+{
+    QFETCH(bool, restart);
+
+    ProgramFolder fixture(QStringLiteral("quorvel"));
+    QVERIFY(fixture.ready);
+    RunningProgram running;
+
+    QCOMPARE(platform::startReplacement(
+                 {fixture.program, fixture.download, running.process.processId(), restart, 60}),
+             QString());
+
+    // The download vanishes while the script still waits, so the copy fails for root as well.
+    QVERIFY(QFile::remove(fixture.download));
+    running.end();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(fixture.script), 10000);
+    QCOMPARE(contents(fixture.program), kOldProgram);
+    if (restart) {
+        QTRY_COMPARE_WITH_TIMEOUT(contents(fixture.started), QByteArray("old\n"), 10000);
+    } else {
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(fixture.started));
+    }
 }
 
 void TestReplacement::unwritableProgramFolderIsReported()
